The rectangular cream thumb and all the slider tracks are painted in one flat colour, while the round thumbs are shaded as if lit from above, so a skin that combines them looks unfinished. Shade the rectangular thumb from light at the top to darker at the bottom, and make its grip lines look engraved. The filled part of a track should look raised and the remainder sunken, at rest and when pressed, with the cream remainder's outline dark enough to frame it. File names, image sizes and the look of the round thumbs must stay the same.

The round thumb is the only painter here that builds a gradient. It runs a radial shade from the face colour raised by `glow` to 85% of the face at the rim. `rectThumb` computes the same raised colour but fills the whole body with it, and `track` fills with plain `fill`. Put together on one slider, a lit disc or a flat slab sits on a flat bar, and the parts do not look like they share a light.

The cause is simply that the shading lives inside `roundThumb` and nothing else can use it. The pattern creation, the two colour stops, the preserved fill and the pattern's release are all written inline there. I want those steps in one helper, `fillShaded`, which takes a pattern that has no stops yet, adds the two end colours, fills the current path and releases the pattern. The path stays in place, because each of these painters strokes its outline afterwards.

The colour arithmetic deserves the same treatment. Raising a channel and clamping it at 1 is spelled out three times in each thumb painter, so it becomes `lightened`, and multiplying by a factor becomes `scaled`. Both can be `constexpr` and sit next to `rgb`, which lets a palette constant be derived from another one. `roundThumb` then passes exactly the same two end colours and the same radial geometry as today, so its result does not change.

For the rectangular thumb I use a linear shade from y = 2 to y = h - 2, which are the top and bottom of the rounded body. A radial shade like the disc's would fit badly, because the image is 16 by 28 and the light spot would leave the long ends unevenly dark. A straight vertical shade suits a slab and still says that the light comes from above.

The pressed state needs a decision. The round thumb lightens only the centre and leaves the rim colour at 85% of the unlit face. Copying that rule would make the bottom of the pressed rectangular thumb identical to the resting one, although today pressing lightens its whole face. I therefore apply `glow` first and take 85% of the lightened colour at the bottom, so the pressed thumb is lighter at every height.

With numbers, the cream face has a red channel of 214/255, about 0.839. At rest the present fill is 0.839 everywhere, and the new one runs from 0.839 at the top to about 0.713 at the bottom. Pressed, with a glow of 0.12, the present fill is about 0.959 everywhere, and the new one runs from 0.959 to about 0.815.

The grip lines are three strokes in the rim colour, and on a shaded face they would look printed on. An engraved groove shows a dark line with a light line directly below it, where the lower lip catches the light. I draw the same three lines twice, first in the rim colour half a unit above each position, then in a lighter face colour half a unit below. The two strokes are one unit wide, so they touch without overlapping.

The half-unit shift also helps sharpness. The thumb is 28 units high, so the middle line is now centred on y = 14 and covers 13.5 to 14.5, which smears it across two pixel rows at one pixel a unit. After the shift the dark line covers 13 to 14 and the light one 14 to 15, so both fall on whole rows. The denser twins are drawn at two and three pixels a unit, where those boundaries are whole pixels as well.

Tracks need two looks, because the filled part and the remainder play different roles. I add a small `Relief` enumeration with `kRaised` and `kSunken` and make it a required argument of `track`. Deriving it from the colours, for example by comparing brightness, would be a hidden rule that a new skin could easily break. Each table entry states which one it is, and the compiler rejects an entry that forgets.

A raised track goes from the fill raised by 0.1 down to 85% of the fill, which keeps the middle close to the present colour. For cream, red goes from about 0.939 to 0.713, and the middle is about 0.826 against 0.839 now. A sunken track goes the other way, from 75% of the fill at the top, where the upper lip casts its shadow, to the plain fill at the bottom.

The shade must not vary along the track. The row code leaves 9 points at each end of a track image unstretched, and a 40-pixel "@2x" image is 20 points long, so the 2 points in the middle are stretched to cover the rest. Any horizontal variation there would probably show as a smear. A vertical pattern has the same colours in every column of the fill, so stretching does not disturb it.

The cream remainder exposes a problem with its outline. Its fill and edge are both `kCreamDark` today, so the outline is invisible. With a sunken fill the top would have a red channel of about 0.353 inside an edge of 0.471, which would look like a pale line around a hole. I add `kCreamGrooveEdge` at 70% of `kCreamDark`, about 0.329, which is darker than the groove's darkest point. The pressed remainder takes the same edge, so the outline colour does not jump on touch. The metal remainder needs nothing new: its darkest channel at the top is about 0.206, still above its edge of 0.2.

The pressed remainder is meant to lighten a little yet stay darker than the filled part, and that has to hold at each height now. For cream, the pressed remainder's red goes from about 0.441 to 0.588, while the resting one goes from 0.353 to 0.471, so it is lighter at each matching height. Its maximum of 0.588 stays below the filled track's minimum of 0.713. For metal, the pressed remainder's highest channel is 0.5 and the filled track's lowest is about 0.613.

The painters sit in an unnamed namespace, so a test is best aimed at the PNG files. It should check that the round thumbs are pixel for pixel what they were, and that a column through the rectangular thumb away from the grip lines gets darker downwards. It should also check that filled tracks darken downwards while remainders lighten, and that columns in the middle of a track are identical. The names and sizes in the table stay as they are, so whatever loads these images needs no change.

@@ -24,13 +24,40 @@
   return {color.red / 255.0, color.green / 255.0, color.blue / 255.0};
 }
 
+// Each channel raised by `amount` and clamped at 1.
+constexpr Rgb lightened(Rgb color, double amount) {
+  return {std::min(1.0, color.r + amount), std::min(1.0, color.g + amount),
+          std::min(1.0, color.b + amount)};
+}
+
+// Each channel multiplied by `factor`; one below 1 darkens the colour and keeps its hue.
+constexpr Rgb scaled(Rgb color, double factor) {
+  return {color.r * factor, color.g * factor, color.b * factor};
+}
+
+// What is left of a colour on the side turned away from the light, which comes from above.
+constexpr double kShadedSide = 0.85;
+
 constexpr Rgb kCream = rgb(ImageSkin::kCreamText);
 constexpr Rgb kCreamDark{120 / 255.0, 96 / 255.0, 66 / 255.0};
+// Darker than the darkest part of a sunken kCreamDark track, so that it still frames the track.
+constexpr Rgb kCreamGrooveEdge = scaled(kCreamDark, 0.7);
 constexpr Rgb kMetal = rgb(ImageSkin::kMetalText);
 constexpr Rgb kMetalDark{70 / 255.0, 72 / 255.0, 76 / 255.0};
 constexpr Rgb kWhite{1, 1, 1};
 
 using png_artwork::Painter;
+
+// Fills the current path with `shade`, a gradient without stops yet, running from `from` to `to`.
+// The path is preserved, so that a stroke can trace the same outline. The pattern is taken over:
+// Cairo keeps its own reference once it is set, and this one is released here.
+void fillShaded(cairo_t* cr, cairo_pattern_t* shade, Rgb from, Rgb to) {
+  cairo_pattern_add_color_stop_rgb(shade, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(shade, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, shade);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(shade);
+}
 
 // The disc's radius is half the shorter side less 2, so the 1.5-wide rim stays in the image. The
 // radial shade runs from a point up and left of centre, the face lightened by `glow` and clamped
@@ -39,38 +66,40 @@
 Painter roundThumb(Rgb face, Rgb rim, double glow) {
   return [=](cairo_t* cr, double w, double h) {
     const double radius = std::min(w, h) / 2 - 2;
-    cairo_pattern_t* shade =
-        cairo_pattern_create_radial(w * 0.4, h * 0.35, 1, w / 2, h / 2, radius);
-    cairo_pattern_add_color_stop_rgb(shade, 0, std::min(1.0, face.r + glow),
-                                     std::min(1.0, face.g + glow), std::min(1.0, face.b + glow));
-    cairo_pattern_add_color_stop_rgb(shade, 1, face.r * 0.85, face.g * 0.85, face.b * 0.85);
     cairo_arc(cr, w / 2, h / 2, radius, 0, 2 * M_PI);
-    cairo_set_source(cr, shade);
-    // Filling with the path preserved lets the rim stroke trace the same circle. Cairo keeps its
-    // own reference to the pattern once it is set, so it can be destroyed before the stroke.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
+    fillShaded(cr, cairo_pattern_create_radial(w * 0.4, h * 0.35, 1, w / 2, h / 2, radius),
+               lightened(face, glow), scaled(face, kShadedSide));
     cairo_set_source_rgba(cr, rim.r, rim.g, rim.b, 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   };
 }
 
+// The whole face is lightened by `glow`, then shaded straight down, so a pressed thumb is lighter
+// than a resting one at every height.
 Painter rectThumb(Rgb face, Rgb rim, double glow) {
+  const Rgb lit = lightened(face, glow);
+  const Rgb glint = lightened(lit, 0.15);
   return [=](cairo_t* cr, double w, double h) {
     roundedRectangle(cr, 2, 2, w - 4, h - 4, 3);
-    cairo_set_source_rgb(cr, std::min(1.0, face.r + glow), std::min(1.0, face.g + glow),
-                         std::min(1.0, face.b + glow));
-    cairo_fill_preserve(cr);
+    fillShaded(cr, cairo_pattern_create_linear(0, 2, 0, h - 2), lit, scaled(lit, kShadedSide));
     cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    for (double y : {h / 2 - 4, h / 2, h / 2 + 4}) {  // grip lines
-      cairo_move_to(cr, w * 0.3, y);
-      cairo_line_to(cr, w * 0.7, y);
-    }
+    // Each grip line is a groove: a dark line in the rim's colour and, touching it from below, the
+    // lower lip that catches the light. The half-unit offsets put both on whole pixel rows when
+    // the height is even.
+    const auto gripLines = [&](double offset) {
+      for (double y : {h / 2 - 4, h / 2, h / 2 + 4}) {
+        cairo_move_to(cr, w * 0.3, y + offset);
+        cairo_line_to(cr, w * 0.7, y + offset);
+      }
+      cairo_stroke(cr);
+    };
     cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    gripLines(-0.5);
+    cairo_set_source_rgb(cr, glint.r, glint.g, glint.b);
+    gripLines(0.5);
   };
 }
 
@@ -95,13 +124,21 @@
   };
 }
 
-Painter track(Rgb fill, Rgb edge) {
+// How a track lies in the row: the filled part stands out of it, the remainder is a groove.
+enum class Relief { kRaised, kSunken };
+
+// A raised track is light at the top and shaded at the bottom. A sunken one lies in the shadow of
+// its upper lip and reaches the plain `fill` at the bottom. The shade runs straight down, so
+// stretching the image along its length leaves the colours even.
+Painter track(Rgb fill, Rgb edge, Relief relief) {
+  const bool raised = relief == Relief::kRaised;
+  const Rgb top = raised ? lightened(fill, 0.1) : scaled(fill, 0.75);
+  const Rgb bottom = raised ? scaled(fill, kShadedSide) : fill;
   return [=](cairo_t* cr, double w, double h) {
     // The half-unit inset puts the 1-unit stroke inside the image. A radius of (h − 1) / 2 rounds
     // the ends fully: 5.5 for a height of 12.
     roundedRectangle(cr, 0.5, 0.5, w - 1, h - 1, (h - 1) / 2);
-    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
-    cairo_fill_preserve(cr);
+    fillShaded(cr, cairo_pattern_create_linear(0, 0, 0, h), top, bottom);
     cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -125,14 +162,16 @@
       {kThumbCreamRectActive, 16, 28, rectThumb(kCream, kCreamDark, 0.12)},
       {kSpeakerQuietCream, 18, 18, speaker(kCream, 1)},
       {kSpeakerLoudCream, 18, 18, speaker(kCream, 3)},
-      {kLeftTrackCream, 40, 12, track(kCream, kCreamDark)},
-      {kRightTrackCream, 40, 12, track(kCreamDark, kCreamDark)},
-      {kRightTrackCreamHighlighted, 20, 6, track(pressedCreamRemainder, kCreamDark)},
+      {kLeftTrackCream, 40, 12, track(kCream, kCreamDark, Relief::kRaised)},
+      {kRightTrackCream, 40, 12, track(kCreamDark, kCreamGrooveEdge, Relief::kSunken)},
+      {kRightTrackCreamHighlighted, 20, 6,
+       track(pressedCreamRemainder, kCreamGrooveEdge, Relief::kSunken)},
       {kThumbMetal, 28, 28, roundThumb(kMetal, kMetalDark, 0.1)},
       {kThumbMetalActive, 28, 28, roundThumb(kMetal, kMetalDark, 0.3)},
-      {kLeftTrackMetal, 40, 12, track(kMetal, kMetalDark)},
-      {kRightTrackMetal, 40, 12, track(kMetalDark, {0.2, 0.2, 0.2})},
-      {kRightTrackMetalHighlighted, 20, 6, track({0.45, 0.47, 0.5}, {0.2, 0.2, 0.2})},
+      {kLeftTrackMetal, 40, 12, track(kMetal, kMetalDark, Relief::kRaised)},
+      {kRightTrackMetal, 40, 12, track(kMetalDark, {0.2, 0.2, 0.2}, Relief::kSunken)},
+      {kRightTrackMetalHighlighted, 20, 6,
+       track({0.45, 0.47, 0.5}, {0.2, 0.2, 0.2}, Relief::kSunken)},
   };
   // Every name the skins list must have an artwork here, or the run exits 1 before any file is
   // written. Artworks whose names the list lacks are still drawn.
